BytesFromUtf8 steps through UTF-8 and handles malformed sequences itself, although CharactersOfUtf8 already offers that decoding. Have the conversion to Windows-1252 bytes rely on the existing decoding, so the rules for walking a text live in one place. Results must stay the same.

BytesFromUtf8 does two jobs in one loop. It moves an index through Text with NextUtf8, giving up when a sequence is malformed, and it maps each code point to a byte with ByteOf1252. The first job is what CharactersOfUtf8 is declared to do: return the characters of UTF-8 Text, or nullopt when it is not UTF-8. Its body is probably the same walk over NextUtf8, so any change to how a text is stepped through has to be made twice.

I let BytesFromUtf8 call CharactersOfUtf8 first and keep only the mapping to bytes. A shared helper taking a callback would also remove the repetition, but it adds a concept to save one temporary string. That temporary is the price here: four bytes per character on usual platforms, and the whole text is decoded before the first character without a byte is noticed. The callers convert pasted text, table entries and JSON patch values, which are probably small enough for this not to matter.

The result does not depend on which fault is found first, since both give nullopt. For "\xC4\x80\xFF" the present loop decodes U+0100, gets no byte from ByteOf1252 and returns nullopt before reaching 0xFF. With the new code CharactersOfUtf8 refuses the text because of 0xFF, and the answer is still nullopt. For "\xE2\x82\xAC" both versions see the single character U+20AC and return the one byte 0x80. An empty Text still gives an empty string, not nullopt.

The reservation can now use the character count, which is exactly the number of bytes produced: 1 for the euro sign instead of the 3 bytes of its UTF-8 form. The comment at the top says that NextUtf8 decodes one character at a time on the way back, so it has to describe the two steps instead. The existing tests already pin the round trip of all bytes, an overlong form and characters outside the set; a text with both kinds of fault, like the one above, would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8. Going out, each byte becomes a code
- * point through CodePointOf1252 and is appended as UTF-8. Coming back, NextUtf8 decodes one
- * character at a time and ByteOf1252 finds its byte. The first malformed sequence or character
- * without a byte makes the whole result nullopt, so a caller never gets part of a text.
+ * point through CodePointOf1252 and is appended as UTF-8. Coming back, CharactersOfUtf8 decodes
+ * the whole text, then ByteOf1252 finds each character's byte. The first malformed sequence or
+ * character without a byte makes the whole result nullopt, so a caller never gets part of a text.
  */
 #include "Text1252.h"
 
@@ -106,15 +106,14 @@
 }
 
 std::optional<std::string> BytesFromUtf8(std::string_view Text) {
+    const auto characters = CharactersOfUtf8(Text);
+    if (!characters)
+        return std::nullopt;
     std::string bytes;
-    // Enough for any result, since every character takes at least one byte of UTF-8 and gives
-    // exactly one back.
-    bytes.reserve(Text.size());
-    for (std::size_t at = 0; at < Text.size();) {
-        const auto codePoint = NextUtf8(Text, at);
-        if (!codePoint)
-            return std::nullopt;
-        const auto byte = ByteOf1252(*codePoint);
+    // Every character gives exactly one byte.
+    bytes.reserve(characters->size());
+    for (const char32_t c : *characters) {
+        const auto byte = ByteOf1252(c);
         if (!byte)
             return std::nullopt;
         bytes += static_cast<char>(*byte);
